An execution record that is settled without its run's final state always reports a duration of 0 ms. This happens when graph.execute refuses the graph, when the graph is handed on to another runner that answers, and when the run's own record is dropped before its end is read. A pipeline that works for several seconds therefore looks instantaneous to anyone reading graph.status. In these three cases, the record should give the milliseconds from the start of the execution until its outcome was settled. States, error texts and the answer to the caller should stay as they are.

settle is where a record gets an outcome that does not come from a finished run. It looks the record up under the registry's write lock, sets state and error, and calls keep_recorded_share. It never touches duration_ms, and ExecutionStatus initialises that field to 0, so a settled record says "completed" or "failed" with a duration of zero. The declaration of ExecutionStatus says the duration is filled when the run ends, so a reader has reason to trust the number.

Three calls go through settle: the refusal after handle_graph_execute, the branch for a graph handed on to another runner, and the look.gone branch in follow_run. The second is the most misleading. The branch's own comment names a pipeline as one such runner, and the co_await on handle_graph_execute may last as long as that runner needs to answer. That time can be measured in execute_graph_recorded but is not.

The smallest sound source for the number is a time point taken just before handle_graph_execute is awaited. By then insert_execution has succeeded, so a failed insert needs no time at all. I don't want to derive the start from the record itself: ExecutionStatus has a sequence number but no start time, and adding one would change a type that the other graph handlers share. Parsing seconds out of the record id would be worse, because the id is an arbitrary string chosen by the caller.

I use std::chrono::steady_clock because this is an interval, and an adjustment of the system clock must not make it negative or inflate it. settle takes the start as a required parameter rather than a finished number, so each of its three callers has to supply it and the conversion to milliseconds lives in one helper. The elapsed time is computed before executions.write, so waiting for the registry lock does not count towards the duration and the lock is held no longer than needed.

The look.gone branch needs the start as well, and it runs in a detached coroutine that outlives execute_graph_recorded. follow_run therefore takes the time point by value, like its two strings, and no reference to the caller's frame is involved. The true end of that run is unknown, so the value is the time until the loss was noticed, which may exceed the run's real length. The error text beside it already says that the end was not read, and an upper figure is more useful there than a zero. A run whose end is read does not pass through settle; its duration probably comes from the run's own record, and I leave that path alone.

Take a pipeline that answers 2350 ms after the start. Today the record ends with state "completed" and duration_ms 0; with the change it ends with state "completed" and duration_ms 2350. If a run's record turns out to be missing 12040 ms after the start, the record is "failed" with the same message as before, but its duration_ms is 12040 instead of 0.

A refusal that arrives within 400 µs still gives 0, because duration_cast truncates to whole milliseconds. That is correct at this resolution, and it means a check that expects 0 for a quick refusal should keep passing. For a continuous session that is handed on, the duration is the time until the runner answered, not the lifetime of the session. I say so in the comment at that branch, since the record is already "completed" at that point and the number could otherwise be misread.

A test should pin down the dropped case most firmly: remove the run's record while it is being followed, let at least one kRunFollowPeriod pass, and require a duration_ms of at least 100 together with the unchanged error text. For the handed-on case a test should compare against a lower bound on the time the runner is known to take, never an exact value. The answer returned to the caller is still the same answer object in both early branches, so existing expectations about it need no change.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,15 +33,29 @@
 namespace {
 
 using Records = std::map<std::string, ExecutionStatus>;
+// Durations are intervals, so they are taken from the clock that is never set back.
+using Clock = std::chrono::steady_clock;
 
-void settle(ExecutionRegistry& executions, const std::string& record_id, std::string state,
-            std::optional<std::string> error) {
+// The whole milliseconds from `started` until now.
+std::uint64_t elapsed_ms(Clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return static_cast<std::uint64_t>(elapsed.count());
+}
+
+// Gives the record an outcome that no finished run supplies; its duration is the time since
+// `started`, when the execution began.
+void settle(ExecutionRegistry& executions, const std::string& record_id,
+            Clock::time_point started, std::string state, std::optional<std::string> error) {
+  // Read before the lock is taken, so that waiting for the registry is not counted.
+  const std::uint64_t duration_ms = elapsed_ms(started);
   executions.write([&](Records& records) {
     auto found = records.find(record_id);
     // The record may have left the registry by now; there is then nothing to update, and it is not
     // created again.
     if (found == records.end()) return;
     found->second.state = std::move(state);
+    found->second.duration_ms = duration_ms;
     found->second.error = std::move(error);
     keep_recorded_share(found->second);
   });
@@ -48,9 +63,11 @@
 
 // Waits until the run `run_id` has ended and gives the record `record_id` the run's outcome. A
 // run record that is gone before its end was seen was dropped for room, which only finished
-// records are; its outcome is unknown then.
+// records are; its outcome is unknown then, and the record's duration is the time from `started`
+// until the loss was noticed.
 asio::awaitable<void> follow_run(std::shared_ptr<ExecutionRegistry> executions,
-                                 std::string record_id, std::string run_id) {
+                                 std::string record_id, std::string run_id,
+                                 Clock::time_point started) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (true) {
     // Three outcomes: `gone` when the run's record is missing, `ended` filled when it has
@@ -68,7 +85,7 @@
       return Look{false, found->second};
     });
     if (look.gone) {
-      settle(*executions, record_id, "failed",
+      settle(*executions, record_id, started, "failed",
              fmt::format("Execution record {} was dropped before its end was read", run_id));
       co_return;
     }
@@ -129,22 +146,25 @@
     co_return std::move(inserted).error();
   }
 
+  const auto started = Clock::now();
   auto answer = co_await handle_graph_execute(handler, std::move(params));
   if (!answer) {
-    settle(*handler.executions, record_id, "failed", answer.error().message());
+    settle(*handler.executions, record_id, started, "failed", answer.error().message());
     co_return answer;
   }
   auto run_id = started_run(*handler.executions, *answer);
   if (!run_id) {
-    // Handed on to another runner (a pipeline, a continuous session) that answered.
-    settle(*handler.executions, record_id, "completed", std::nullopt);
+    // Handed on to another runner (a pipeline, a continuous session) that answered. The duration
+    // is the time until that answer, not the lifetime of a session that goes on after it.
+    settle(*handler.executions, record_id, started, "completed", std::nullopt);
     co_return answer;
   }
   const auto loop = co_await asio::this_coro::executor;
   // The follower outlives this coroutine, so it gets a shared pointer to the registry and its own
   // strings instead of the handler reference. Its result goes nowhere but into the record.
-  asio::co_spawn(loop, follow_run(handler.executions, std::move(record_id), std::move(*run_id)),
-                 asio::detached);
+  asio::co_spawn(
+      loop, follow_run(handler.executions, std::move(record_id), std::move(*run_id), started),
+      asio::detached);
   co_return answer;
 }
 
